The level checker tests can pass without showing what they claim. A finding that lost the directory of its file still matches the expected fixture findings. The command test compares the start of the output and its line count, so the rest of the text could be wrong, and it reads an exit code even when the process crashed. A failed write of a small level goes unnoticed, so an earlier text may be judged instead. These faults should fail the tests clearly. The command should also be tested with its only finding in the first of two files.

The weak points are all in how these tests collect results, not in the checker itself. The listing helper turns findings into strings, the small-level test writes its text to disk, and the command test starts the simulator and looks at what it printed. Each of these steps can lose information that the assertion after it would need, so a wrong result can look like a right one.

I start with listing. It joins f.file, f.line and f.message into one string and then erases every occurrence of the fixture directory. That keeps the expected strings short, but it also removes the difference between a full path and one that has already lost its directory. Suppose a finding has the file "map/3.menu", line 8 and the message "an exit on a map page leads nowhere". The present loop finds no prefix to erase and pushes "map/3.menu:8: an exit on a map page leads nowhere". A finding with the correct full path produces exactly the same string.

This matters because not every path in a finding is one the test passed in. The checker takes menus.list and levels.list and brings in the pages and levels beside them, so it builds those paths itself. A fault in that step is what the erasing can hide. The person who runs the command would then see a file name that cannot be opened from where they are.

The smallest remedy is to look at f.file before anything is erased. With f.file.rfind(fixtures, 0) compared to 0, the relative example gives npos and fails, while the full path gives 0 and goes on to the same shortened string as today. I keep the erase loop as it is, because messages can contain fixture paths too and the expected strings rely on those coming out relative. Writing full paths into the expected lists would also work, but it would make them much harder to read.

The command test has a similar gap at the other end. For the clean file followed by broken.level it checks that the output starts with the finding for line 4 and that it contains 16 newlines. Take an output whose first line is right and whose other 15 lines have lost their line numbers. The prefix matches, the count is 16, and the present test passes. The whole text should be compared.

I do not want to copy 16 messages into this test, since they would then have to be maintained twice. The level_checker class is already available here, and the command is meant to print its findings as "file:line: message". So the expected text can come from running the checker on the same paths and writing each finding in that form with a newline. This pins that the command passes the findings on complete, in order and unaltered, which is the command's own job.

Comparing with the checker alone would have a weakness of its own: if the checker returned nothing, an empty output would match. For that reason the fixed numbers and the known beginning stay. Each run states its exit code, its number of findings and the start of its output, and the full comparison comes on top. For the clean file the count is 0, and the full text is made only of lines that end in a newline, so the two checks together still require an output that is completely empty.

The form "file:line: message" would now be needed both in listing and in the expected command output. I put it in one small function, printed, so that the two cannot drift apart. The same goes for prefixing the fixture directory: the fixture test does it in a loop and the command test by hand, and in_fixtures can serve both. The fixture test passes the same paths as before.

Next is the run lambda. It expects waitForFinished to return true and then returns exitCode whatever happened. A crashed process has also finished, so the wait alone does not tell a crash from a normal end, and Qt documents the exit code as valid only when exitStatus is NormalExit. The present test therefore compares a number that may mean nothing. After a timeout it reads the code of a process that is still running.

Both situations should be reported as what they are. If the wait fails or the exit status is not NormalExit, the lambda records a failure with errorString and the standard error text, and returns -1. No run expects -1, so the comparison of the exit code fails as well and cannot pass by accident. I prefer this to a fatal assertion, because the lambda returns an int and a fatal assertion needs a function that returns void. On a normal exit, standard error is not judged, because Qt may write warnings there that have nothing to do with the findings.

The order of files deserves a run of its own. At present the broken file comes last, after the clean map/1.level. A command that took its exit code from the last file only would return 1 here and pass, although it would return 0 if the clean file came last. With map/3.menu first and map/1.level second, such a command gives 0 where 1 is expected. That run has a single finding, on line 8 of the page, so its expected count is 1 and its start can be the whole message.

Comparing complete text brings in line endings. A program that writes in text mode on Windows ends its lines with "\r\n", while the expected text uses "\n". The prefix and the newline count did not notice this, but a full comparison would. I replace the pair "\r\n" with "\n" in what was read, and not every '\r', so that a stray carriage return elsewhere still shows up as a difference. The newline count uses std::count, so <algorithm> should be included directly and not arrive by way of some other header.

The last step is the small-level test. It writes c.text through a temporary std::ofstream and never looks at the stream state. All cases share t.level, so if one write fails, for example because the disk is full, the checker may read the previous case's text or a truncated one. The mismatch would then be blamed on the checker, or go unseen if both cases expect the same findings. With a named stream that is closed and then tested with good(), the failure is caught after the final flush. It has to be an ASSERT, since judging the file makes no sense after that, and binary mode stays because of the byte order mark.

These checks should hold with the checker and the command as they are. The paths in the findings should already start with the fixture directory, because the small-level test already expects f.file to equal the path passed in, and files such as "map/3.menu" that a list brings in are read from beside that list. The command already prints full paths and one line for each finding. What I infer is that it adds no other decoration to the later lines, and the comment on the output form in listing supports that.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,30 @@
 // "map/levels.list".
 const std::string fixtures = CF_TESTS_DIR "/fixtures/checker/";
 
+// The full paths of files named relative to the fixture directory.
+std::vector<std::string> in_fixtures(const std::vector<std::string>& files)
+{
+    std::vector<std::string> paths;
+    for (const std::string& f : files)
+        paths.push_back(fixtures + f);
+    return paths;
+}
+
+// One finding in the "file:line: message" shape that the --check command prints.
+std::string printed(const check_finding& f)
+{
+    return f.file + ":" + std::to_string(f.line) + ": " + f.message;
+}
+
+// All that the command must print for these paths: one line for each finding, full paths kept.
+std::string printed_output(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const check_finding& f : level_checker().check(paths))
+        text += printed(f) + "\n";
+    return text;
+}
+
 // Findings as the command prints them, with the fixture directory left out.
 std::vector<std::string> listing(const std::vector<std::string>& paths)
 {
@@ -25,9 +50,11 @@
     // A fresh level_checker is built for each call, so no state carries from one test case into
     // the next, and findings come back in the checker's own order.
     for (const check_finding& f : level_checker().check(paths)) {
-        // This is the "file:line: message" shape that the --check command prints, so the expected
-        // strings below read like its output.
-        std::string line = f.file + ":" + std::to_string(f.line) + ": " + f.message;
+        // The erasing below would hide a file that lost its directory, so the full path is
+        // checked first.
+        EXPECT_EQ(f.file.rfind(fixtures, 0), 0u) << printed(f);
+        // The expected strings below read like the command's output.
+        std::string line = printed(f);
         // Every occurrence is erased, not only a leading one, so fixture paths that appear inside
         // messages also come out relative; find is repeated after each erase until it returns
         // npos.
@@ -97,9 +124,7 @@
     // Paths are made absolute here and relative again in listing, so the expected strings stay
     // independent of where the tests directory lives.
     for (const auto& c : cases) {
-        std::vector<std::string> paths;
-        for (const std::string& f : c.files)
-            paths.push_back(fixtures + f);
+        const std::vector<std::string> paths = in_fixtures(c.files);
         // The first file names the case, so a failing comparison shows which case it came from.
         SCOPED_TRACE(c.files.front());
         EXPECT_EQ(listing(paths), c.expected);
@@ -182,10 +207,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.filePath("t.level").toStdString();
-        // Binary mode keeps the bytes exactly as given, including the byte order mark; the
-        // temporary stream is flushed and closed at the end of this statement, before check opens
-        // the file.
-        std::ofstream(path, std::ios::binary) << c.text;
+        // Binary mode keeps the bytes exactly as given, including the byte order mark. The file
+        // is closed before check opens it, and a failed write ends the test, since the path could
+        // still hold the text of the case before.
+        std::ofstream file(path, std::ios::binary);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         std::vector<std::string> got;
         for (const check_finding& f : level_checker().check({path})) {
             // The checker must report the path exactly as it was passed in, with no normalising.
@@ -200,26 +228,52 @@
 TEST(level_checker, CommandIsSilentOnCleanFilesAndExitsOneOnFindings)
 {
     // Runs the simulator binary with --check followed by the files, waits up to 60000 ms, hands
-    // back stdout through out, and returns the exit code.
+    // back stdout through out, and returns the exit code. A command that hangs, crashes or does
+    // not start has no exit code to judge: that is a failure, and -1 is returned.
     auto run = [](const QStringList& files, std::string& out) {
         QProcess sim;
         sim.start(CF_SIM_BINARY, QStringList{"--check"} + files);
-        EXPECT_TRUE(sim.waitForFinished(60000));
-        out = sim.readAllStandardOutput().toStdString();
+        if (!sim.waitForFinished(60000) || sim.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << sim.errorString().toStdString() << "\n"
+                          << sim.readAllStandardError().toStdString();
+            return -1;
+        }
+        // Text mode on Windows ends lines with "\r\n"; the expected text has "\n".
+        out = sim.readAllStandardOutput().replace("\r\n", "\n").toStdString();
         return sim.exitCode();
     };
-    std::string out;
-    // A clean file must give exit code 0 and no output at all.
-    EXPECT_EQ(run({QString::fromStdString(fixtures + "map/1.level")}, out), 0);
-    EXPECT_EQ(out, "");
-    const QString broken = QString::fromStdString(fixtures + "broken.level");
-    // One broken file among clean ones is enough to give exit code 1.
-    EXPECT_EQ(run({QString::fromStdString(fixtures + "map/1.level"), broken}, out), 1);
-    // rfind(prefix, 0) == 0 tests for a prefix; the command prints full paths, so the fixture
-    // directory stays in the text here, and the first line of output is broken.level's first
-    // finding.
-    EXPECT_EQ(out.rfind(fixtures + "broken.level:4: unknown keyword \"stockblok\"", 0), 0u) << out;
-    // 16 is the number of broken.level findings in the first case, one line each; the clean file
-    // adds none.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
-}
+    const struct {
+        std::vector<std::string> files;
+        int exit_code;
+        int findings;
+        std::string start; // what the output begins with
+    } runs[] = {
+        // A clean file must give exit code 0 and no output at all.
+        {{"map/1.level"}, 0, 0, ""},
+        // One file with findings is enough to give exit code 1, whether it comes last or first.
+        {{"map/1.level", "broken.level"},
+         1,
+         16,
+         fixtures + "broken.level:4: unknown keyword \"stockblok\""},
+        {{"map/3.menu", "map/1.level"},
+         1,
+         1,
+         fixtures + "map/3.menu:8: an exit on a map page leads nowhere"},
+    };
+    for (const auto& r : runs) {
+        const std::vector<std::string> paths = in_fixtures(r.files);
+        QStringList files;
+        for (const std::string& p : paths)
+            files << QString::fromStdString(p);
+        SCOPED_TRACE(files.join(' ').toStdString());
+        std::string out;
+        EXPECT_EQ(run(files, out), r.exit_code);
+        // rfind(prefix, 0) == 0 tests for a prefix; the command prints full paths, so the fixture
+        // directory stays in the text here.
+        EXPECT_EQ(out.rfind(r.start, 0), 0u) << out;
+        // One line for each finding; the clean file adds none.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), r.findings);
+        // The command passes on the checker's findings complete, in order and unaltered.
+        EXPECT_EQ(out, printed_output(paths));
+    }
+}
